Restoring a backup over a current database that cannot be opened replaces only the database file itself. A "-wal" or "-journal" lying beside it stays under the old name, so SQLite can read its pages into the restored file, and the kept copy lacks them. The restored file can also be cut short without an error if reading it fails midway. On this road the log or journal should go with the kept copy and return if the restore fails. A short read should be a failure, and a full disk should be reported as such.

The restore has two ways to put the new database in place. When `live` is set, `PageCopy::copy` writes the new pages through the open connection, and SQLite looks after its own log. When `live` is null, because the current file could not be opened, `keepCurrent` copies `livePath` to `kept` with `QFile::copy`, and `replaceFile` writes the new bytes over `livePath`. The second way treats a database as one file, and that is the root of the trouble.

A SQLite database can be more than one file. Committed pages may still sit in "-wal", and an interrupted transaction leaves the old pages in "-journal". SQLite finds both purely by the name of the main file, and the checksums in a log cover the log itself, not the database it belongs to. If `livePath` gets new content while an old "-wal" stays beside it, the next open can recover that log and lay old pages over the restored ones. A leftover hot journal does similar harm by rolling old pages back in.

This road is also the one where such leftovers are most likely. A database that opens and closes normally cleans up after itself, while one with a damaged header probably never gets that far, so its log remains. The kept copy suffers as well: the comment on `keepCurrent` promises that the write-ahead log's pages are included, but that holds only for the branch with a connection. For a damaged file, the log may hold the newest readable data.

Take a `b4.db` with an overwritten header and a `b4.db-wal` beside it, restored on 5 March 2024 at 10:00:00. Under the present lines the folder ends up with the new `b4.db`, the old `b4.db-wal` still next to it, and `b4-before-restore-240305-100000.db` without any log. What I want is the new `b4.db` alone under its name, and the kept file accompanied by `b4-before-restore-240305-100000.db-wal`, so that SQLite still sees the old pair as a pair.

There is a second fault in `replaceFile`. It calls `in.readAll()` and compares the written count only with `bytes.size()`. `readAll` has no way to report an error, so a read that breaks off simply yields fewer bytes. If the new file has 3,500,000 bytes and reading stops at 2,000,000, then `bytes.size()` is 2,000,000, the write matches it, and `commit()` installs a truncated database as a success. Counting down from `in.size()` catches this: two reads of at most 1 MiB deliver the 2,000,000 bytes, the third comes back empty with 1,500,000 still to go, and that throws before the commit. It also means the whole database no longer has to fit in memory.

For the log and the journal I considered deleting them, copying them, and moving them. Deleting them loses data that the user may want rescued. Copying them needs more disk space, and the originals would still have to be removed. A rename to `kept` plus the same ending does both jobs at once, normally without extra space since the folder is the same, and it can be reversed if the replacement fails.

The order matters. If the new file were committed first and the log moved afterwards, a crash in between would leave exactly the mismatched pair I want to avoid. So the move has to come before the commit. To keep the window short, I write and flush the `QSaveFile` completely first, then move the side files, then commit. A full disk or a bad read therefore normally shows up before anything has been touched. If the process dies between the move and the commit, the kept name already has the main file and its log together.

A failure after the move needs an undo, because a failed restore is meant to change nothing. I record each ending as it is moved, so if "-wal" moves and "-journal" then refuses, only "-wal" is returned. Returning it can fail too, for instance if another program holds the file. In that case removing `kept` would separate the log from its database, so the kept copy stays and the message says where the log is. The sentence in `diskFull` would be untrue there, because it claims that nothing changed, so that case gets its own text ahead of the disk check.

The kept name needs a stricter test as well. `keptPath` only asks whether the ".db" name exists. If somebody deleted an older kept database but left its "-wal", a new copy under that name would inherit a foreign log, and the rename would collide with it. A name should count as free only when neither the file nor either side file exists. With nothing left over, the first dated name is still chosen, and the "-2", "-3" numbering works as before.

I leave "-shm" alone. It is only the shared index of a log and carries no data of its own; the first connection to open the database rebuilds it. Moving it would add one more step that can fail and protect nothing.

The full-disk message is also weaker on this road. The final catch asks only `DiskSpace::isFull(error)`, which recognises errors from SQLite or from a failed page copy. An error from `QSaveFile` is a plain `std::runtime_error`, so the user probably gets the system's wording instead of `diskFull`. `DiskSpace::lacks` exists for failures without a code, so I ask it whether the folder has room for the file at `freshPath`. That has to be asked before `kept` is removed, since removing it frees space that was not available while the new file was being written. The open road keeps its present check.

For the structure, the closed road now has state: a path, a kept name and the list of moved endings. A small class holding these keeps copying, replacing and undoing together, and `restore` can create it for either road, since with nothing moved its undo does nothing and succeeds. The open road becomes two plain functions with the same calls in the same order, so `PageCopy::copy`, `SearchIndex::forget` and the `TableChanges` calls behave as they do today.

Callers, the backup actions in the interface and the tests among them, still get a `BackupResult` from the same signature, and the success text is unchanged. What they can notice is a log or journal file next to the kept database, a higher number in the kept name when a stray side file occupies it, and the new failure texts on the closed road.

A test should write garbage into `b4.db`, put recognisable bytes into `b4.db-wal` and `b4.db-journal`, restore a good backup, and check that both side files lie beside the kept copy with their bytes intact and that neither remains beside `b4.db`. A second should place a stray "-wal" under the expected kept name and expect the "-2" name. A third should make the final replacement fail and find the old files back in their places with no kept copy left. That failure is harder to provoke portably, so the way to force it still has to be worked out.

@@ -11,14 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRestore, "pelmora.restore")
 
@@ -28,12 +31,20 @@
 
 // Rows of one insert while the new database is filled: the progress moves between them.
 constexpr int rowsPerStep = 20000;
+
+// Bytes of one read while a file is replaced: the database need not fit into memory.
+constexpr qint64 bytesPerStep = 1024 * 1024;
 
 // A reason to refuse the file, told to the user as it is.
 class Refusal : public std::runtime_error {
 public:
     explicit Refusal(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
+
+// Why a read, a write or a move of `file` failed, in the system's words.
+std::runtime_error fileError(const QFileDevice& file) {
+    return std::runtime_error(file.errorString().toStdString());
+}
 
 BackupResult failed(const QString& backupPath, const QString& reason) {
     const QString sentence = reason.left(1).toUpper() + reason.mid(1);
@@ -47,12 +58,29 @@
 const QString diskFull =
     QStringLiteral("на диске не хватает места: база данных осталась как была, ничего не изменено");
 
+// What SQLite keeps beside a database and reads into the file of that name when it is next
+// opened: the write-ahead log and the rollback journal. "-shm" is not among them: it holds
+// nothing of its own and is made anew.
+const QStringList sideEndings = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// Whether neither a database nor a side file of one has the name: a log left by a database since
+// deleted would be read into the kept copy.
+bool isFree(const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    for (const QString& ending : sideEndings) {
+        if (QFileInfo::exists(path + ending))
+            return false;
+    }
+    return true;
+}
+
 // A free name beside the database: the dated one, or with "-2", "-3" ... added.
 QString keptPath(const DatabaseFile& database, const QDateTime& now) {
     const QDir folder(database.folder());
     const QString name = keptFileName(now);
     QString path = folder.filePath(name);
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; !isFree(path); ++n)
         path = folder.filePath(name.chopped(3) + u'-' + QString::number(n) + QStringLiteral(".db"));
     return path;
 }
@@ -146,28 +174,89 @@
         throw std::runtime_error(problem.toStdString());
 }
 
-// When the current file cannot be opened there is no connection to copy into: the file itself
-// is replaced, through a temporary file so that a failure leaves it as it was.
-void replaceFile(const QString& freshPath, const QString& target) {
-    QFile in(freshPath);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(in.errorString().toStdString());
-    QSaveFile out(target);
-    const QByteArray bytes = in.readAll();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error(out.errorString().toStdString());
-}
-
-// The current database as it is now, the write-ahead log's pages included.
-void keepCurrent(SQLite::Database* live, const QString& livePath, const QString& kept) {
-    if (!live) {
-        if (QFileInfo::exists(livePath) && !QFile::copy(livePath, kept))
-            throw std::runtime_error("copy failed");
-        return;
-    }
+// Keeps the open current database as it is now, the write-ahead log's pages included.
+void keepOpen(SQLite::Database& live, const QString& kept) {
     SQLite::Database copy(kept.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    PageCopy::copy(*live, copy);
-}
+    PageCopy::copy(live, copy);
+}
+
+// Puts the new database in place of the open one, through its connection.
+void replaceOpen(SQLite::Database& live, const QString& freshPath) {
+    SQLite::Database fresh(freshPath.toStdString(), SQLite::OPEN_READONLY);
+    PageCopy::copy(fresh, live);
+    SearchIndex::forget(live);
+    TableChanges::markAll(live);
+    TableChanges::flush(live);
+}
+
+// The current database when it cannot be opened. There is no connection to copy from or into, so
+// it is kept and replaced as files, and its log or journal goes with it: left under the old name
+// it would be read into the new file.
+class ClosedDatabase {
+public:
+    ClosedDatabase(const QString& path, const QString& kept) : m_path(path), m_kept(kept) {}
+
+    // Copies the file to the kept name; the files beside it follow only in replaceWith().
+    void keep() const {
+        if (!QFileInfo::exists(m_path))
+            return;
+        QFile file(m_path);
+        if (!file.copy(m_kept))
+            throw fileError(file);
+    }
+
+    // Puts the file at `freshPath` in place of the database, through a temporary file so that a
+    // failure leaves the old one as it was. The files beside the old one are moved when the new
+    // one is wholly written, just before it takes the name; after a failure putBack() returns them.
+    void replaceWith(const QString& freshPath) {
+        QFile in(freshPath);
+        if (!in.open(QIODevice::ReadOnly))
+            throw fileError(in);
+        QSaveFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly))
+            throw fileError(out);
+        for (qint64 left = in.size(); left > 0;) {
+            const QByteArray bytes = in.read(qMin(left, bytesPerStep));
+            if (bytes.isEmpty())
+                throw fileError(in);
+            if (out.write(bytes) != bytes.size())
+                throw fileError(out);
+            left -= bytes.size();
+        }
+        if (!out.flush())
+            throw fileError(out);
+        moveSideFiles();
+        if (!out.commit())
+            throw fileError(out);
+    }
+
+    // Returns the moved files to the database. False when one of them stays beside the kept copy.
+    bool putBack() {
+        QStringList stuck;
+        for (const QString& ending : std::as_const(m_moved)) {
+            if (!QFile::rename(m_kept + ending, m_path + ending))
+                stuck << ending;
+        }
+        m_moved = stuck;
+        return m_moved.isEmpty();
+    }
+
+private:
+    void moveSideFiles() {
+        for (const QString& ending : sideEndings) {
+            QFile file(m_path + ending);
+            if (!file.exists())
+                continue;
+            if (!file.rename(m_kept + ending))
+                throw fileError(file);
+            m_moved << ending;
+        }
+    }
+
+    QString m_path;
+    QString m_kept;
+    QStringList m_moved; // the endings of the files now beside the kept copy
+};
 
 } // namespace
 
@@ -215,8 +304,12 @@
     QFile::remove(backupCopy);
 
     const QString kept = keptPath(database, now);
+    ClosedDatabase closed(livePath, kept); // used when there is no connection
     try {
-        keepCurrent(live, livePath, kept);
+        if (live)
+            keepOpen(*live, kept);
+        else
+            closed.keep();
     } catch (const std::exception& error) {
         QFile::remove(kept);
         if (DiskSpace::isFull(error) || DiskSpace::lacks(database.folder(), QFileInfo(livePath).size()))
@@ -225,18 +318,21 @@
                                       .arg(QDir::toNativeSeparators(kept)));
     }
     try {
-        if (live) {
-            SQLite::Database fresh(freshPath.toStdString(), SQLite::OPEN_READONLY);
-            PageCopy::copy(fresh, *live);
-            SearchIndex::forget(*live);
-            TableChanges::markAll(*live);
-            TableChanges::flush(*live);
-        } else {
-            replaceFile(freshPath, livePath);
-        }
+        if (live)
+            replaceOpen(*live, freshPath);
+        else
+            closed.replaceWith(freshPath);
     } catch (const std::exception& error) {
+        // Asked while the kept copy still takes its room, as it did when the new file was written.
+        const bool noRoom = DiskSpace::isFull(error) ||
+                            (!live && DiskSpace::lacks(database.folder(), QFileInfo(freshPath).size()));
+        // A log that cannot return needs the kept copy beside it: both stay.
+        if (!closed.putBack())
+            return failed(backupPath,
+                          QStringLiteral("%1; журнал текущей базы данных остался рядом с её копией\n%2")
+                              .arg(QString::fromUtf8(error.what()), QDir::toNativeSeparators(kept)));
         QFile::remove(kept); // the current database is unchanged: the kept copy is not needed
-        if (DiskSpace::isFull(error))
+        if (noRoom)
             return failed(backupPath, diskFull);
         return failed(backupPath, QString::fromUtf8(error.what()));
     }
